The relink benchmark's search and relink modes time a single pass, so one reading cannot be told from noise, and a first pass over a tree not yet in the file cache looks like any other. Let both modes take an optional run count, RUNS, from 1 to 1000, after DRAFT. Several runs should each print their usual line, then one summary with the first time apart and the minimum, median and maximum of the rest. A run with wrong results or a different folder count should end the series with exit status 2. Calls without RUNS must behave as they do today.

The two measuring modes each do their work once. search takes a start time, calls clip::find_files, prints one line beginning with "seconds", and returns 0 or 2 depending on how many files came back. relink does the same around the whole relink and judges the result by the sizes of linked and ambiguous. main passes that number straight out as the exit status, so one call of the program is one sample.

One sample says little here. The work is a disk walk over a large generated tree, and its time depends heavily on whether the system already holds the folder entries in memory. The first pass after a boot or after building something else can be many times slower than the next one, and nothing in the present line tells the two apart. Anyone comparing two versions of the walker has to loop in a shell, collect the lines and do the arithmetic by hand.

I therefore want an optional RUNS argument after DRAFT for search and relink. Each run keeps printing its own line in its present format, because anything that picks out the "seconds" lines should keep working. After the last run comes one line that starts with "runs", so it cannot be mistaken for another sample.

The summary treats the first run separately. A plain mean over all runs would be the easy choice, but it mixes a possibly uncached pass with cached ones and gives a number that describes neither. I print the first time by itself and then the minimum, median and maximum of the remaining runs. The first run is only possibly cold, since the tree may be cached from earlier work, so the header comment says "may" and the program makes no attempt to drop caches, which would need privileges.

Suppose five search runs take 9.0, 1.6, 1.4, 1.5 and 1.7 seconds. Today, passing 5 after DRAFT has no effect: main never reads argv[4], so only the 9.0 line appears. With the new code, five "seconds" lines appear, followed by "runs 5 first 9.000 rest min 1.400 median 1.550 max 1.700". The mean of all five would have been 3.04, a time that no run came near.

The median needs care with an even count. The four later times sort to 1.4, 1.5, 1.6 and 1.7, and median averages the two middle ones. With RUNS of 2 there is a single later time, so minimum, median and maximum are all equal to it. With RUNS of 1 there are no later times, rest stays empty, and repeat returns before the summary. That also keeps median from ever being called on an empty vector.

For the structure, I let search and relink describe a run instead of deciding the exit status. They return a Run with the time, the number of folders listed and whether the result was right, and repeat owns the loop, the summary and the status. The alternative is a loop inside each function, but then the stop rules and the statistics would exist twice and could drift apart. A small template taking a callable is enough, and the lambdas in main capture the paths.

The conditions for a right result stay exactly as they are: search still expects kClips + 3 files, and relink still expects kClips - 1 linked items and one ambiguous item. They only move into the ok field. A single wrong run still gives exit status 2 and no further message, as today. In a series I add a line on stderr naming the run, because otherwise the missing summary would be hard to explain.

A series ends at the first wrong run. I considered carrying on and counting failures, but a time for a walk that missed files is not comparable with the others, and on a tree this size the remaining runs would only cost time. For the same reason repeat compares each later run's folder count with that of the first. If the tree is still being built or deleted while the benchmark runs, the file count may happen to be right while the amount of work differs, and a minimum taken over such runs would mislead.

For relink, repetition is only fair if each run starts from an unlinked draft. The function already makes a fresh copy under a "-run" name on every call and removes it before returning, so calling it again is safe as it stands. The copy is made before the clock starts, so it does not enter the times. The copying does probably warm the cache for the draft's own files, but it does so equally in every run.

parse_runs uses std::strtol and accepts the text only when it is consumed to the end and the value lies between 1 and kMaxRuns. Thus "5" gives 5, while "0", "-3", "5x" and an empty string give 0, which main takes as a refusal: it prints the allowed range and returns 1. An overlong number makes strtol return its limit, which is above 1000 and so is refused too. The upper bound is there against a slip of the finger, since each run may take seconds.

Compatibility has one small catch. A fourth argument was silently ignored until now, so a script that passes something stray after DRAFT to search or relink will either get that many runs or an error. I find that acceptable, as the usage text never offered such an argument. The make mode returns before RUNS is looked at and still ignores whatever follows DRAFT. The usage message now has two lines, so that RUNS appears only beside the modes that take it.

Output order matters once there is more than one line. When stdout goes to a pipe or a file it is probably fully buffered, and a long series would then show nothing until the end, with messages on stderr arriving ahead of the lines they refer to. repeat flushes stdout after each run, outside the timed part, so the progress of a series can be followed and a series that is interrupted still leaves its finished samples behind.

What a check should pin down is mostly small. RUNS left out and RUNS of 1 must give one "seconds" line and no summary, and RUNS of 3 must give three such lines and one "runs" line whose minimum is not above its median nor its median above its maximum. "0" and "5x" must exit with 1 before any walk starts. Removing one of the hidden clips from a tree must make a series stop after its first line with exit status 2.

@@ -2,16 +2,25 @@
 //   bench_relink make TREE DRAFT   builds TREE once (60 top folders of 5,111 folders each,
 //                                  about 306,000) with 10 clips hidden in it, and a draft
 //                                  DRAFT naming them at a folder that is gone
-//   bench_relink search TREE DRAFT the search alone: the disk walk for the clips' names
-//   bench_relink relink TREE DRAFT the whole relink (search, hashes, one-pass rewrite) on a
+//   bench_relink search TREE DRAFT [RUNS]
+//                                  the search alone: the disk walk for the clips' names
+//   bench_relink relink TREE DRAFT [RUNS]
+//                                  the whole relink (search, hashes, one-pass rewrite) on a
 //                                  fresh copy of DRAFT
-// Each prints its own time in seconds ("seconds S") and what it found.
+// search and relink print their time in seconds ("seconds S") and what they found, once
+// for each of RUNS runs (1 when left out, at most 1000). Several runs are summed up:
+//   runs N first S rest min S median S max S
+// The first run stands apart from the rest, since it may meet a tree that is not yet in
+// the system's file cache. The exit status is 2 when a run did not find what make hid in
+// the tree, or listed another number of folders than the first; no run follows it.
 #include "host/filesearch.h"
 #include "core/paths.h"
 #include "core/reporter.h"
 #include "transfer/relink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +39,7 @@
 
 constexpr int kTop = 60, kMid = 70, kLeaf = 72;
 constexpr int kClips = 10;
+constexpr int kMaxRuns = 1000;
 
 std::string name(const char* prefix, int i)
 {
@@ -122,18 +132,77 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int search(const fs::path& tree)
+// One timed run: its time, the folders it listed, and whether it found what
+// make() hid in the tree.
+struct Run {
+    double seconds = 0;
+    std::uint64_t folders = 0;
+    bool ok = false;
+};
+
+// The RUNS argument: a whole number from 1 to kMaxRuns; 0 for any other text.
+int parse_runs(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return n >= 1 && n <= kMaxRuns ? int(n) : 0;
+}
+
+// Of sorted times, at least one; the mean of the middle two when their count is even.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Calls `once` `runs` times (it prints a line of its own each time), sums up
+// the times when there are several, and gives the exit status. Ends at the
+// first run that went wrong or did other work than the first: its time could
+// not be compared.
+template <typename Once>
+int repeat(int runs, const Once& once)
+{
+    Run first;
+    std::vector<double> rest;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = once();
+        std::fflush(stdout);
+        if (!run.ok) {
+            if (runs > 1) std::fprintf(stderr, "run %d did not find what make hid, stopping\n", i + 1);
+            return 2;
+        }
+        if (i == 0) {
+            first = run;
+            continue;
+        }
+        if (run.folders != first.folders) {
+            std::fprintf(stderr, "run %d listed %llu folders, the first run %llu, stopping\n", i + 1,
+                         static_cast<unsigned long long>(run.folders), static_cast<unsigned long long>(first.folders));
+            return 2;
+        }
+        rest.push_back(run.seconds);
+    }
+    if (rest.empty()) return 0;
+    std::sort(rest.begin(), rest.end());
+    std::printf("runs %d first %.3f rest min %.3f median %.3f max %.3f\n", runs, first.seconds, rest.front(),
+                median(rest), rest.back());
+    return 0;
+}
+
+Run search(const fs::path& tree)
 {
     clip::FileSearchOptions o;
     o.roots = {tree.string()};
     for (int i = 0; i < kClips; ++i) o.names.insert(clip_name(i));
     const auto t0 = std::chrono::steady_clock::now();
     const auto r = clip::find_files(o);
-    std::printf("seconds %.3f folders %llu files %zu\n", since(t0), static_cast<unsigned long long>(r.folders), r.files.size());
-    return r.files.size() == kClips + 3 ? 0 : 2;
-}
-
-int relink(const fs::path& tree, const fs::path& draft)
+    const double s = since(t0);
+    std::printf("seconds %.3f folders %llu files %zu\n", s, static_cast<unsigned long long>(r.folders), r.files.size());
+    return {s, r.folders, r.files.size() == kClips + 3};
+}
+
+Run relink(const fs::path& tree, const fs::path& draft)
 {
     // A fresh copy each time: a relinked draft has nothing left to find.
     const fs::path work = draft.parent_path() / (draft.filename().string() + "-run");
@@ -146,7 +215,7 @@
     std::printf("seconds %.3f folders %llu %s\n", s, static_cast<unsigned long long>(r.folders),
                 clip::transfer::relink_summary(r).c_str());
     fs::remove_all(work);
-    return r.linked.size() == kClips - 1 && r.ambiguous.size() == 1 ? 0 : 2;
+    return {s, r.folders, r.linked.size() == kClips - 1 && r.ambiguous.size() == 1};
 }
 
 }  // namespace
@@ -154,14 +223,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s make|search|relink TREE DRAFT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s make TREE DRAFT\n       %s search|relink TREE DRAFT [RUNS]\n", argv[0],
+                     argv[0]);
         return 1;
     }
     const std::string mode = argv[1];
     const fs::path tree = argv[2], draft = argv[3];
     if (mode == "make") return make(tree, draft);
-    if (mode == "search") return search(tree);
-    if (mode == "relink") return relink(tree, draft);
+    int runs = 1;
+    if (argc > 4) {
+        runs = parse_runs(argv[4]);
+        if (runs == 0) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[4]);
+            return 1;
+        }
+    }
+    if (mode == "search") return repeat(runs, [&] { return search(tree); });
+    if (mode == "relink") return repeat(runs, [&] { return relink(tree, draft); });
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 1;
 }
